`MoveState::encode` can produce a state that `MoveState::decode` then refuses. A preparation, obligation, `doneBy` or event kind without a stored word is written as an empty word, and a delivery without a stored form is silently written as "none". Writing should fail with `JsonEncodingError` in these cases, also when a single event or delivery goes through `toJson`. When `encode` fails, including on text that is not UTF-8, the message should give the key path of the fault, such as `events[3].kind`, so that the bad member can be found. Valid states must encode exactly as before.

The two directions of this JSON form treat faults very differently. `decode` is strict and throws a `JsonDecodingError` whose `key` holds the path of the fault. `encode` has no such care: it puts the members into an object, hands the object to `platform::writeJson`, and returns whatever comes back. I want the writing side to refuse what the reading side cannot accept, and to say where the fault lies.

The first weakness is the enum words. `rawValue` goes through `wordOf`, and `wordOf` returns an empty `std::string_view` when no row of the table matches the value. Both `out["preparation"]` in `encode` and `out["kind"]` in the event's `toJson` wrap that result in a `std::string` without looking at it. The comment above `preparationWords` already warns that a new enumerator needs a row and a higher count. If somebody forgets the row and leaves the count alone, the code still compiles, and the first sign of the mistake is a state that can no longer be read.

The second weakness is in `toJson` for a `Delivery`. It tests for `Copied`, `CopyFailed` and `HandedOff`, and then returns "none" for anything left over. The comment there admits that a new alternative without its own branch would be stored as "none". This is worse than an empty word, because "none" reads back without complaint and the information is simply wrong. A variant that is valueless after an exception takes the same route.

The third weakness concerns text that is not UTF-8. `writeJson` throws a `JsonEncodingError` for it, and `encode` lets that error through untouched. Unlike `JsonDecodingError`, this class has no `key` member, so a path can only travel in the message. A state holds many texts: edits, conflicts, event details, and every line of every revision. Knowing only that one of them is bad is little help.

I consider making `rawValue` itself throw. That would be the shortest change, but `rawValue` is public, it is not only an encoding function, and its callers may rely on getting an empty view for an unknown value. So it stays as it is, and a local helper, `writtenWord`, asks `wordOf` for the word, refuses an empty one and otherwise returns the word as a `std::string`. Testing for emptiness is a safe way to detect a missing row, since an empty word would be useless as a stored form anyway.

Decoding the finished text inside `encode` would also catch the empty words. I reject that because every successful call would pay for a full parse, and the wrong "none" would still pass. The error would also be a decoding error raised during encoding, which is a confusing type to hand to a caller that is prepared for `JsonEncodingError`.

The obligation, `doneBy` and the events are written by `putLifecycle`, which is shared with the stored record and lives in a header that I do not want to touch. I therefore check those three in `requireStoredWords` before `putLifecycle` runs. The check of the events looks redundant, because the event's `toJson` refuses a bad kind as well. However, that function sees one event and does not know its index, so by itself it can only report `kind`. The loop in `requireStoredWords` knows the index and reports `events[3].kind`, which is the form that `decode` uses.

For text that is not UTF-8, I locate the fault only after `writeJson` has failed. `unwritablePath` descends from the root into the first child that cannot be written alone, building the path as it goes with `indexed` for array elements and a dot for object members. It decides with `writeJson` itself, through the small `writable` function, rather than with a UTF-8 validator of my own. That way the search cannot disagree with the writer about what is acceptable. It serialises some parts more than once, but only when writing has already failed, and the tree is shallow.

Object keys need separate treatment, because `edits` and `conflicts` use line ids as keys and a line id can be malformed too. In that case the path stops at the object that holds the key, so the message says `edits`. Adding the key itself would put the very bytes that cannot be written into the error message. A malformed value under a sound key gets the full path, with the line id as its last part.

Take a state whose `preparation` is `static_cast<Preparation>(9)`. At present `encode` succeeds and the output holds an empty string under "preparation", which `decode` later refuses as an invalid value. With the new code `encode` throws a `JsonEncodingError` with the message "Cannot write 'preparation': the value 9 has no stored word." The failure moves from the reader, where the original value is already lost, to the writer, where it is still at hand.

Now take a state that is sound except for `edits`, where the line id `l1` maps to a text consisting of the single byte 0xFF. At present the writer's own error leaves `encode` as it is. With the new code the message begins with "Cannot write 'edits.l1': " and continues with the writer's own message, so nothing it says is lost. If the 0xFF byte is the line id and the text is sound, the message begins with "Cannot write 'edits': " instead.

For callers, the error type on the writing side stays `JsonEncodingError`, which the header already announces for `encode`, so a handler for it keeps working. The options given to `writeJson` do not change, and each valid enum value still gets its table word, so a valid state yields the same bytes. The stored record shares `putLifecycle`, and so it also gains the refusal of an event kind without a word and of a delivery without a form. There the event's message names only `kind`. The record's obligation and `doneBy` do not pass through my check, and whether its own writer should have one is a separate question.

The delivery case deserves a precise statement. `None` now has its own test and still gives "none", so the default delivery is unaffected. Whatever remains afterwards is refused under the path `delivery`. This also turns a forgotten branch for a future alternative into a visible error the first time such a delivery is written. The old comment, which says the value would be stored as "none", would become false, so it has to be rewritten along with the code.

A test should pin down each refusal with its path: an out-of-range `preparation`, `obligation` and `doneBy`, and an out-of-range kind in an event that is not the first, to prove that the index is right. It should also cover malformed UTF-8 in an edit's text, in an edit's line id and in an event's `note`, whose path ends in `detail` because that is the stored key. A bad event passed directly to `toJson` should throw as well. Finally, a full valid state should still survive the round trip through `encode` and `decode`, which guards against the checks being too eager.

@@ -3,6 +3,8 @@
  * there. The word tables serve both directions, so a value is written and read by the same row.
  * `encode` leaves most members to `putLifecycle`, while `decode` reads them one by one, using the
  * readers for deliveries and events. The two must therefore agree on every key.
+ * `encode` refuses an enum value without a word and a delivery without a stored form, because
+ * `decode` could not give them back. Its errors name the key path of the fault in their message.
  */
 #include "OstrelMemoryKit/Moves/MoveState.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // These words are the stored form: changing one leaves states already saved with the old word
-// unreadable. A new enumerator needs a row here and a higher count in the type.
+// unreadable. A new enumerator needs a row here and a higher count in the type; until it has the
+// row, `writtenWord` refuses to write it.
 constexpr WordTable<Preparation, 4> preparationWords{{
     {Preparation::preparing, "preparing"},
     {Preparation::ready, "ready"},
@@ -46,6 +49,59 @@
     {MoveEventKind::handedOff, "handed-off"},
 }};
 
+// Refuses to write a value. `path` is the key path of the fault, in the form that `decode` uses
+// ("events[3].kind"); it goes into the message, as the error has no member for it.
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
+    throw platform::JsonEncodingError("Cannot write '" + path + "': " + reason);
+}
+
+// The stored word of `value`. `wordOf` gives an empty word for a value without a row, and no
+// reader accepts that word, so such a value must not reach the output.
+template <class E, size_t N>
+std::string writtenWord(const WordTable<E, N>& table, E value, const std::string& path) {
+    const std::string_view word = wordOf(table, value);
+    if (word.empty()) {
+        cannotWrite(path, "the value " + std::to_string(static_cast<int>(value)) + " has no stored word.");
+    }
+    return std::string(word);
+}
+
+// Checks the words that `putLifecycle` writes. The events are checked here although their
+// `toJson` refuses a bad kind too, because only the list knows the index for the path.
+void requireStoredWords(const MoveState& state) {
+    writtenWord(obligationWords, state.obligation, "obligation");
+    if (state.doneBy) writtenWord(doneByWords, *state.doneBy, "doneBy");
+    for (size_t index = 0; index < state.events.size(); ++index)
+        writtenWord(eventKindWords, state.events[index].kind, indexed("events", index) + ".kind");
+}
+
+// Asks the writer itself, so the search below cannot disagree with it about what is valid.
+bool writable(const Json& value) {
+    try {
+        platform::writeJson(value);
+        return true;
+    } catch (const platform::JsonEncodingError&) {
+        return false;
+    }
+}
+
+// The path of the first fault in `value`, which is itself found at `path`. Used only once writing
+// has failed, so the repeated writing costs nothing in the normal case.
+std::string unwritablePath(const Json& value, const std::string& path) {
+    if (value.is_array()) {
+        for (size_t index = 0; index < value.size(); ++index)
+            if (!writable(value[index])) return unwritablePath(value[index], indexed(path, index));
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A bad key cannot be shown in the message, so the path ends at the object holding it.
+            if (!writable(it.key())) return path;
+            if (!writable(it.value()))
+                return unwritablePath(it.value(), path.empty() ? it.key() : path + "." + it.key());
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::string_view rawValue(Preparation value) { return wordOf(preparationWords, value); }
@@ -87,9 +143,10 @@
         out["to"] = handed->to;
         return out;
     }
-    // Reached by whatever alternative was not tested above, so a new one needs its own branch or
-    // it would be stored as "none".
-    return "none";
+    if (std::holds_alternative<Delivery::None>(delivery.value)) return "none";
+    // Reached by whatever alternative was not tested above, and by a variant left without a value.
+    // Storing either as "none" would lose it unnoticed, so a new alternative needs its own branch.
+    cannotWrite("delivery", "the delivery has no stored form.");
 }
 
 Delivery deliveryFromJson(const Json& value) {
@@ -112,7 +169,7 @@
 Json toJson(const MoveEvent& event) {
     Json out = Json::object();
     out["at"] = event.at;
-    out["kind"] = std::string(rawValue(event.kind));
+    out["kind"] = writtenWord(eventKindWords, event.kind, "kind");
     // The field is `note` but the stored key is "detail"; `moveEventFromJson` has to use the same
     // key.
     json::putOptional(out, "detail", event.note);
@@ -131,12 +188,19 @@
 std::string MoveState::encode(const MoveState& state) {
     Json out = Json::object();
     out["moveId"] = state.moveId;
-    out["preparation"] = std::string(rawValue(state.preparation));
+    out["preparation"] = writtenWord(preparationWords, state.preparation, "preparation");
+    // `putLifecycle` writes its words unchecked, so they are checked first.
+    requireStoredWords(state);
     // Has to supply the remaining members that `decode` requires, such as revisions, edits and
     // events.
     moves_state_json::putLifecycle(out, state);
-    // Sorted keys make the output independent of the order in which members were put in.
-    return platform::writeJson(out, {.pretty = true, .sortedKeys = true, .escapeSlashes = false});
+    try {
+        // Sorted keys make the output independent of the order in which members were put in.
+        return platform::writeJson(out, {.pretty = true, .sortedKeys = true, .escapeSlashes = false});
+    } catch (const platform::JsonEncodingError& error) {
+        // A text that is not UTF-8: say which one, and keep the writer's own message.
+        cannotWrite(unwritablePath(out, ""), error.what());
+    }
 }
 
 MoveState MoveState::decode(std::string_view bytes) {
